SNMPProcess is hard to follow where it collects the port states of one element. The rules for ending the poll among the ports are held in a local enum that is declared, assigned in several branches and tested again in the loop condition, all in the middle of the device walk. The stop before an element is also handled by two separate checks that do the same thing. Please simplify this, so that the walk reads as a short sequence of steps and the per-port rules can be read by themselves. Polling, bookkeeping, tallies and log lines must stay exactly as they are.

The body of the device loop in SNMPProcess does two jobs at different levels. One is the sequence for an element: plan it, take its states, call BookkeepElement, and log the end of the poll if there is one. The other is the set of rules applied at each entry: whether a stop may be asked, whether the entry is the one the plan failed at, and what a missing state means. The second job sits inline in the first, so a reader has to finish the port loop before learning that bookkeeping follows it.

The awkward part is the control flow around `end`. Its type is declared in the same statement as the variable, the loop condition tests it on every pass, and each branch of the if chain either assigns it or handles a successful state. These assignments are really early exits. They cannot be returns today, because a return there would leave SNMPProcess before BookkeepElement stores the states already taken. The variable exists only to carry the exit past the end of the loop.

That points to the solution: give the port loop a function of its own, TakeStates, where every exit can be a plain return. It fills the caller's `states` vector and returns a PortsEnd, and the caller does the bookkeeping before it looks at the result. The guarantee that a stop or failure still stores what was polled before it then follows from the order of two calls, instead of from a loop condition.

The order of the tests inside the loop has to survive unchanged. The stop check comes first and applies only to an entry whose GET has not been sent. The failure test comes next, and Take is called only after both. The order matters at the failing entry itself: a plan holds tickets only for the entries before its failure, so Sent is false there and the stop check is asked. If a stop is pending at that moment, the poll ends as stopped and not as failed. Testing plan.failedAt first would look harmless but would change which line is logged.

Take a plan with the entries "1", "x" and "3", where failed is true and failedAt is 1, and no stop is requested. In the present code, entry 0 yields a state, which is tallied and pushed. Entry 1 sets `end` to End::Failed, and the loop condition then prevents entry 2. BookkeepElement receives one state, and LogPollEnded gets plan.failure. With TakeStates, entry 0 is tallied and pushed in the same way, entry 1 returns PortsEnd::Failed, and the caller passes the same single state to BookkeepElement before it logs the same failure.

Now take three valid entries of which the first two have been sent when a stop request arrives, with the look-ahead sending nothing more. Today entries 0 and 1 skip the stop check because Sent is true, so both are waited for and stored. Entry 2 is unsent, the check returns true, and `end` becomes End::Stopped. In the new function the same two states are pushed and entry 2 returns PortsEnd::Stopped. Either way two states reach the bookkeeping, and the log gets the stopped line afterwards.

The stop check itself is a lambda local to SNMPProcess, and a function outside cannot use it without having it passed in. I make it a small function, Stopping, that takes the PollStopCheck. It must keep the test for an empty check, because the tests call SNMPProcess with `{}` as the first argument, and calling an empty std::function would throw. Passing stopRequested to TakeStates is simpler than turning the lambda into a template parameter.

With that in place, the two stops before an element can become one. At present a positive stop check returns through LogPollStopped(currentIp), and a null result from ahead.Plan(d) returns through the identical call two statements later. I set `planned` to null when Stopping is true and call Plan otherwise, so that a single test covers both cases. Plan must still not be called once the check has answered true, since it may plan elements and submit GETs, and the conditional expression guarantees that. The comment there has to be reworded, because it refers to a separate check above it.

I considered moving the log calls into the new function too, or adding a second function that maps each PortsEnd to its line. Logging inside TakeStates would put the line that ends the poll ahead of the element's bookkeeping lines, which is the wrong order. A mapping function would only move the three tests at the end of the loop body elsewhere without shortening them, so they stay with the caller and take the new enum name. EndShortOfDescriptors also stays as it is.

Nothing about the signature of SNMPProcess changes, so its caller in the device list code and the database poll tests are unaffected. The tests should pin down behaviour, not the new function: a failing entry in the middle of a list stores the states before it, a stop stores the answers to GETs already sent, and a stop pending at a failing entry logs the stopped line. Running these with a concurrency of 1 and with a higher value is worthwhile, because how many entries are already sent when a stop arrives probably differs between the two.

@@ -25,6 +25,11 @@
   return std::max<size_t>(4096, 16 * static_cast<size_t>(std::max(concurrency, 1)));
 }
 
+// Whether a stop is requested; an empty check never asks for one.
+bool Stopping(const PollStopCheck& stopRequested) {
+  return stopRequested && stopRequested();
+}
+
 // A poll that the process's own shortage of descriptors ends: no port is
 // blamed, and the service names the shortage.
 void EndShortOfDescriptors(const std::string& ip) {
@@ -32,12 +37,34 @@
   LogPollEnded(kShortOfDescriptors, ip);
 }
 
+// How the walk of one element's ports ended: past its last port, or with
+// what ends the poll among them.
+enum class PortsEnd { Done, Stopped, Failed, Unsent };
+
+// Takes the states of device d's ports into states, in entry order, up to
+// whatever ends the poll among them. A stop is asked between ports, never
+// during one: the states taken before it are the caller's to store.
+PortsEnd TakeStates(PortLookahead& ahead, size_t d, const PlannedElement& plan,
+                    const PollStopCheck& stopRequested, std::vector<std::string>& states) {
+  states.clear();
+  for (size_t e = 0; e < plan.entries.size(); ++e) {
+    // A GET already sent is waited for and stored: every request an
+    // element saw has its bookkeeping.
+    if (!ahead.Sent(d, e) && Stopping(stopRequested)) return PortsEnd::Stopped;
+    if (plan.failed && e == plan.failedAt) return PortsEnd::Failed;
+    const std::optional<std::string> state = ahead.Take(d, e);
+    if (!state) return ahead.Unsent() ? PortsEnd::Unsent : PortsEnd::Stopped;
+    TallyPort(_SNMPPortInfo[d], *state);
+    states.push_back(*state);
+  }
+  return PortsEnd::Done;
+}
+
 }  // namespace
 
 void SNMPProcess(const PollStopCheck& stopRequested, int concurrency, bool guardWrites,
                  int retries) {
   std::string currentIp;
-  auto stopping = [&] { return stopRequested && stopRequested(); };
   try {
     // Declared in this order so that the look-ahead goes first and the
     // engine then drops what it still holds.
@@ -52,40 +79,22 @@
       currentIp = device.no_ipaddr;
       // The element's lines go to the log with one open of the file.
       MonitorLogBatch batch;
-      if (stopping()) return LogPollStopped(currentIp);
-      // The look-ahead stops sending at a stop request too, so a stop that
-      // it saw first ends the poll here, as the check above would have.
-      const PlannedElement* planned = ahead.Plan(d);
+      // The look-ahead stops sending at a stop request too, so a stop ends
+      // the poll here whether this check or the look-ahead saw it first.
+      const PlannedElement* planned = Stopping(stopRequested) ? nullptr : ahead.Plan(d);
       if (!planned) return LogPollStopped(currentIp);
       const PlannedElement& plan = *planned;
       if (plan.failedBeforePorts) return LogPollEnded(plan.failure, currentIp);
       if (!plan.polled) continue;
       if (plan.noConnection) LogReflashDbConnectionFailed();
-      // The element's states, up to whatever ends the poll among its ports.
-      // A stop is asked between ports, never during one: what was polled
-      // before it is stored.
-      enum class End { None, Stopped, Failed, Unsent } end = End::None;
-      states.clear();
-      for (size_t e = 0; e < plan.entries.size() && end == End::None; ++e) {
-        // A GET already sent is waited for and stored: every request an
-        // element saw has its bookkeeping.
-        if (!ahead.Sent(d, e) && stopping()) {
-          end = End::Stopped;
-        } else if (plan.failed && e == plan.failedAt) {
-          end = End::Failed;
-        } else if (const std::optional<std::string> state = ahead.Take(d, e)) {
-          TallyPort(device, *state);
-          states.push_back(*state);
-        } else {
-          end = ahead.Unsent() ? End::Unsent : End::Stopped;
-        }
-      }
+      // Whatever ends the poll among the ports, the states before it are stored.
+      const PortsEnd end = TakeStates(ahead, d, plan, stopRequested, states);
       BookkeepElement(
           {device, d, plan.entries, states, plan.observed.empty() ? nullptr : &plan.observed},
           rows);
-      if (end == End::Stopped) return LogPollStopped(currentIp);
-      if (end == End::Failed) return LogPollEnded(plan.failure, currentIp);
-      if (end == End::Unsent) return EndShortOfDescriptors(currentIp);
+      if (end == PortsEnd::Stopped) return LogPollStopped(currentIp);
+      if (end == PortsEnd::Failed) return LogPollEnded(plan.failure, currentIp);
+      if (end == PortsEnd::Unsent) return EndShortOfDescriptors(currentIp);
     }
   } catch (const std::exception& e) {
     LogPollEnded(e.what(), currentIp);
